The TCP link tests check the message box shown when "Receive from port" cannot connect, but nothing checks that a refused "Sends to port" stays silent. Nothing checks either command when the user cancels the settings dialog. Please cover these cases, so that a stray message box, or settings overwritten by a cancelled dialog, makes a test fail instead of reaching the user.

The refused-connection test ends with ReceiveFromPort on a port where nothing listens: it returns false, and exactly one box appears, with the text "Cannot connect to server socket" and the caption "Socket Receive". The other command of CTcpLink, SendToPort, has a different contract for the same situation. Its header says that it returns true when the 4 bytes were sent and that a failed send is silent. That difference is easy to lose, for example if someone later shares the error handling between the two commands, and the refused-connection test does not pin it down.

The natural place for the refused send is right after the checks on the refused receive. The link, the scripted dialogs, the recorded boxes and freePort are already in scope there, and one box is already recorded. After a second scripted answer with localhost and freePort, SendToPort has to return false and boxes.Calls() has to stay at 1. Today that test finishes with one box and one dialog call. With the send included it still expects one box, but two dialog calls. The dialog count matters, because a SendToPort that returned false without ever asking for a port would otherwise pass.

Cancelling needs a test of its own. If the cancelled dialog named a dead port, a false result would prove little, since a refused connection also gives false. I therefore type the port of a TestServer, whose socket is listening, so a command that ignored IDCANCEL could connect and return true. I do not call Serve: a listening socket is enough for a connection to succeed, and no thread is left waiting for a client that should never come.

The settings start with values that differ from their defaults: receivePort 9001, sendServer "board" and sendPort 9002. The scripted answers type the live port for the receive, and "localhost" with the live port for the send, and both press IDCANCEL. Afterwards the three settings must still be 9001, "board" and 9002. Starting from the defaults would be weaker, because "localhost" is both the default server and the typed one, so an overwritten sendServer would go unnoticed. No message box may appear, and the dialog count must be 2, one call for each command.

I leave one point unasserted on purpose. The header says that a changed server or port goes into the settings, but it does not say whether this also holds when the send then fails, so the refused case checks only the result, the silence and the dialog count. I also do not check whether Client() is null after a cancel, because the header promises only that the client is made on first use. Everything else follows from the documented behaviour of CTcpLink and ScriptedDialogs, so CTcpLink itself needs no change.

@@ -304,6 +304,15 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Cannot connect to server socket");
     EXPECT_EQ(boxes.Calls()[0].caption, "Socket Receive");
+
+    // A refused send is silent: the dialog was asked, but no second box appears.
+    dialogs.Answer(winui::DialogAnswer()
+                       .SetText(IDC_TCP_SERVER, "localhost")
+                       .SetText(IDC_TCP_PORT, std::to_string(freePort))
+                       .Press(IDOK));
+    EXPECT_FALSE(link.SendToPort(window.hwnd, settings));
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST(TcpClient, SecondReceiveWhileWaitingIsRefused)
@@ -328,6 +337,33 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Socket is already waiting for data");
     link.Stop();
+}
+
+// The typed port is a listening one, so a command that ignored the cancel would connect and return
+// true.
+TEST(TcpClient, CancelledDialogStartsNothingAndKeepsTheSettings)
+{
+    TestServer server;
+    const std::string port = std::to_string(server.Port());
+    Receiver window;
+    CTcpLink link;
+    winui::ScriptedDialogs dialogs;
+    dialogs.Answer(winui::DialogAnswer().SetText(IDC_TCP_PORT, port).Press(IDCANCEL));
+    dialogs.Answer(
+        winui::DialogAnswer().SetText(IDC_TCP_SERVER, "localhost").SetText(IDC_TCP_PORT, port).Press(IDCANCEL));
+    winui::ScriptedMessageBoxes boxes;
+    // None of these is a default, so a reset to the defaults would show as well.
+    TcpLinkSettings settings;
+    settings.receivePort = 9001;
+    settings.sendServer = "board";
+    settings.sendPort = 9002;
+    EXPECT_FALSE(link.ReceiveFromPort(window.hwnd, settings));
+    EXPECT_FALSE(link.SendToPort(window.hwnd, settings));
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(settings.receivePort, 9001);
+    EXPECT_EQ(settings.sendServer, "board");
+    EXPECT_EQ(settings.sendPort, 9002);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(TcpSettingsDialog, ShowsDefaultsAndRefusesPortsOutOfRange)
